The HUD test draws every frame over one flat colour, so it cannot tell whether the scene really shows through around the letters and in the transparent parts of the icons. A HUD that carried an earlier frame's background along with its texts would pass. Play scrolls a new scene under the HUD while the figures often stay the same, and that is where such a fault would show. Please cover the HUD over a detailed scene that changes from frame to frame, both while the figures hold and after they change. The present checks must stay as strict.

The present test fills `shown` with `colour(scene_rgb)`, calls `draw_hud`, fills `expected` with the same colour, draws the icons and texts by hand, and compares the two pictures pixel by pixel. That pins down where each icon and text lies and what the texts say. It says little about what lies between the letters, because the scene is the same colour everywhere and in every case of the loop.

The weakness shows once I ask which faults the comparison would miss. The HUD probably keeps its texts drawn between frames rather than writing them afresh each time. If a kept text held the background of the frame it was first drawn on, the pixels around its letters would be 0x102030, which is exactly what the flat scene has there anyway. The same holds for the transparent pixel that `icon` puts at (2, 2): a HUD that painted the old scene there instead of leaving the pixel alone would pass.

In play that fault would be plain to see, since `draw_hud` runs over every play frame that shows no overlay, and the picture below it moves with the hero. A patch of old scenery would sit around the figures until they changed. A test of the HUD as the player sees it should rule this out.

The harness already offers a suitable scene. `patterned` gives a picture in which every pixel tells where it lies, with one pixel in five in the mask colour, and pictures of different seeds differ everywhere. A stale pixel therefore has almost nowhere to hide. The mask colour in the scene also helps, because a HUD that treated the mask colour of the frame below as special would be caught too.

I consider giving the cases of the existing loop a patterned scene instead of the flat one. That would mix two questions in one check, and the hand-drawn expectation would have to fetch the scene's own pixel for every hole in an icon. It would also weaken the flat frame, on which any stray pixel stands out clearly. I prefer to leave the present cases on their flat scene and add a second test, `SceneShowsThroughFromFrameToFrame`, that asks only about the scene.

The second test does not need to draw the texts again by hand. It first draws the HUD over the flat scene, which the existing test already compares with its hand-drawn picture. Every pixel of that drawing that still has the flat colour is one the HUD leaves alone, and every other pixel belongs to the HUD. The expected picture over a patterned scene then follows: the scene's pixel where the HUD leaves it alone, and the HUD's own colour elsewhere. This relies on the HUD using no colour equal to 0x102030, which holds for the green of the texts and has to hold for the icon colours as well; they are plainly brighter.

The order of the drawings matters. With new figures, the flat scene has to come first. If a patterned scene came first and the HUD kept its background, the flat drawing would show those patterned pixels, and the test would take them for part of the HUD and expect them again. With the flat scene first, a kept background is the flat colour, the test counts those pixels as scene, and the following patterned frame exposes them.

Take the first step as an example: 3599 ticks, health 100, 3 charges and a score of 42. Suppose the HUD wrongly kept the flat background in its texts, and consider a pixel beside a letter. Under the present lines both `shown` and `expected` hold 0x102030 there, so `differing` stays 0 and the test passes. Under the new lines the expected picture holds the pixel of the patterned scene with seed 1, while the frame holds 0x102030, so the pixel is counted as a difference. A HUD that lets the scene through has the patterned pixel in both pictures, and the count stays 0.

Each step draws over two different patterned scenes, with seeds 1 and 2 for the first step, so that the second frame has the same figures over a new picture. Then all four figures change together: the second step has 3659 ticks, health 99, 4 charges and a score of 43. Moving the clock by 60 ticks is one second at the game's tick rate, so its text changes as well. Three steps give six patterned scenes with seeds 1 to 6, none of them used twice.

Two tests now need the same comparison, the same flat scene and the same four assignments to the globals, so I move these into small helpers. `expect_same_picture` keeps the loop exactly as it is: it reports the first differing pixel with its coordinates and then expects the count to be 0, so the existing cases stay as strict as before. `flat_scene` holds the creation and clearing of the bitmap, and `set_figures` writes `frame_counter`, `health`, `electricity` and `playerf.score`. Its parameters have names other than those globals, so that nothing is shadowed.

The new test uses the `Hud` fixture, so it should get its icons and the restoring of the globals in the same way as the existing test does. It destroys the scene and the expected picture after each frame and the flat drawing after each step, since a sanitized build would probably complain about bitmaps left behind. The trace names the seed, so a failure tells which frame went wrong, and whether that frame is the first or the second with its figures.

One limit is worth keeping in mind. The new test alone would accept a HUD that draws nothing, because the flat drawing would then be all scene. The existing test covers that, since it compares against icons and texts drawn by hand. The two belong together: one says what the HUD draws and where, and the other says that everything else is the scene of the current frame.

@@ -13,6 +13,13 @@
 
 int colour(int rgb) { return makecol(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A frame of one colour, on which every pixel the HUD draws stands out.
+BITMAP* flat_scene() {
+  BITMAP* bmp = create_bitmap(640, 480);
+  clear_to_color(bmp, colour(scene_rgb));
+  return bmp;
+}
+
 // An icon bigger than the part the HUD shows: the shown part in `rgb` with a
 // transparent pixel at (2, 2), the rest in a colour that must never show.
 BITMAP* icon(int w, int h, int rgb) {
@@ -21,6 +28,16 @@
   rectfill(bmp, 0, 0, w - 1, h - 1, colour(rgb));
   putpixel(bmp, 2, 2, bitmap_mask_color(bmp));
   return bmp;
+}
+
+// Compares two whole frames and names the first pixel that differs.
+void expect_same_picture(BITMAP* shown, BITMAP* expected) {
+  int differing = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (getpixel(shown, x, y) != getpixel(expected, x, y) && differing++ == 0)
+        ADD_FAILURE() << "first difference at " << x << "," << y;
+  EXPECT_EQ(differing, 0);
 }
 
 struct placed_icon {
@@ -58,6 +75,14 @@
   const char* score_text;
 };
 
+// The four figures the HUD shows.
+void set_figures(int ticks, int hit_points, int charges, int points) {
+  frame_counter = ticks;
+  health = hit_points;
+  electricity = charges;
+  playerf.score = points;
+}
+
 TEST_F(Hud, IconsAndTextsWhereThePlayerLooks) {
   const hud_case cases[] = {
       {3599, 100, 3, 42, "0 : 59", "x 100", "3 x ", "   42 x "},
@@ -78,16 +103,11 @@
   const int green = makecol(0, 255, 0);
   for (const hud_case& c : cases) {
     SCOPED_TRACE(c.clock);
-    frame_counter = c.frames;
-    health = c.health;
-    electricity = c.electricity;
-    playerf.score = c.score;
-    BITMAP* shown = create_bitmap(640, 480);
-    clear_to_color(shown, colour(scene_rgb));
+    set_figures(c.frames, c.health, c.electricity, c.score);
+    BITMAP* shown = flat_scene();
     draw_hud(shown);
 
-    BITMAP* expected = create_bitmap(640, 480);
-    clear_to_color(expected, colour(scene_rgb));
+    BITMAP* expected = flat_scene();
     // In the HUD's order: a long score runs under the score icon.
     auto draw_icon = [&](const placed_icon& i) {
       rectfill(expected, i.x, i.y, i.x + i.w - 1, i.y + i.h - 1, colour(i.rgb));
@@ -102,15 +122,40 @@
     textout_ex(expected, font, c.score_text, 530, 95, green, -1);
     draw_icon(icons[3]);
 
-    int differing = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++)
-        if (getpixel(shown, x, y) != getpixel(expected, x, y) && differing++ == 0)
-          ADD_FAILURE() << "first difference at " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    expect_same_picture(shown, expected);
     destroy_bitmap(shown);
     destroy_bitmap(expected);
   }
 }
 
+// The scene moves under the HUD while its figures hold and when they change:
+// what the HUD leaves alone over the flat scene shows the scene of the frame,
+// and what it covers there keeps its colour.
+TEST_F(Hud, SceneShowsThroughFromFrameToFrame) {
+  const int bare = colour(scene_rgb);
+  for (int step = 0; step < 3; step++) {
+    set_figures(3599 + 60 * step, 100 - step, 3 + step, 42 + step);
+    // The flat scene comes first, so that a background kept from it would
+    // show over the patterned ones.
+    BITMAP* flat = flat_scene();
+    draw_hud(flat);
+    for (int frame = 0; frame < 2; frame++) {
+      const int seed = 2 * step + frame + 1;
+      SCOPED_TRACE(testing::Message() << "scene " << seed);
+      BITMAP* shown = patterned(640, 480, seed);
+      BITMAP* expected = create_bitmap(640, 480);
+      for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+          const int over_flat = getpixel(flat, x, y);
+          putpixel(expected, x, y, over_flat == bare ? getpixel(shown, x, y) : over_flat);
+        }
+      draw_hud(shown);
+      expect_same_picture(shown, expected);
+      destroy_bitmap(shown);
+      destroy_bitmap(expected);
+    }
+    destroy_bitmap(flat);
+  }
+}
+
 }  // namespace
